When the plain-text walk finds a tip that Qt reads as markup, its fault says only that there is markup, not what kind. For Qt's own tip label the quoted text has already lost its tags, so the reader must guess. A tip whose only markup is struck-out text raises no fault at all and counts as shown as written. A fault about a tip should say what was shown (picture, link, bold, italic, underline, strike-out) or that something would be loaded. The walk's handling of tips should also have a test of its own.

`shownTip` answers two questions about a tip: which text Qt shows for it, and whether any markup of the text's own comes through. The second answer is a single `bool`, into which `document.asked` and five properties of each fragment's format are folded. By the time `markupFaults` writes a fault, it no longer knows whether the culprit is a picture, a link or a bold letter. That matters here, because a picture that gets loaded is a much worse outcome than a slanted word.

The fault for `qtooltip_label` suffers most. It quotes `tip.text`, which is the result of `toPlainText()`, so the tags are already gone. With a tip label holding `<b>Library</b> tab`, the present fault reads "the tip shown reads its text as markup: Library tab", and nothing in it points to the bold tag. With the kinds kept, the same tip gives "the tip shown reads its text as markup (bold): Library tab". The other tip fault quotes the raw `toolTip()`, so it is easier to read, but it is cut at 60 characters and a long tip can hide its tag beyond that.

There is also a real hole in the list of properties. Strike-out is not among them, so for a tip such as `<span style="text-decoration: line-through">tip</span>` the flag stays `false`. The walk then puts the stripped text "tip" into `shown`, as if the tip were displayed as written. With `fontStrikeOut()` checked as well, that tip becomes a fault marked "(strike-out)", and its text no longer goes into `shown`.

I turn `markup` in `ShownTip` into a `QStringList` of kinds, where an empty list means what `false` means now. A small lambda in `shownTip` adds a kind when its condition holds and the kind is not there yet, so a tip with ten bold fragments still says "bold" once. I could keep the `bool` and add a separate description, but then two members would have to agree. I could also have the faults quote the raw HTML in both places, but the reader would still have to work out which part Qt took as markup, and the strike-out hole would remain.

The conditions that raise a fault today all stay: each of the five properties and `document.asked` has its own kind, and strike-out is the one addition. A link probably reports "underline" as well, since Qt underlines anchors with a target by default. That is accurate, so I do not suppress it, but a test should look for the expected kind within the fault instead of comparing the whole list. I leave colour and size out, because the program's own wrapping of a tip might set them and they would then not be markup from the text.

Both places that read `tip.markup` as a condition have to change to `isEmpty()`, and both messages gain the joined kinds in brackets. The final `return` of `shownTip` works as it stands, because it passes `markup` through whatever its type. The comment above `ShownTip` speaks of whether markup is shown, so it needs to describe the kinds instead.

The walk also deserves a test of its own, because a walk that misses something passes silently. A bare `QWidget` with one `QLabel` is enough, since `topLevelWidgets()` includes windows that are not shown. The test gives the label one tip per kind and expects exactly one fault for that label, containing the kind. It filters the faults by the label's name, so that any window left over from elsewhere in the same process cannot disturb the count.

The opposite case matters just as much. A tip built from `<b>as written</b>`, escaped and wrapped in a paragraph, is still read as HTML, yet it displays the characters themselves. It must raise no fault, and `<b>as written</b>` must appear in `shown`. That pins down that the walk objects to what Qt displays and not merely to a tip being HTML. The load kind I leave out of the test, because whether Qt asks for a resource while parsing depends on its importer.

@@ -83,13 +83,14 @@
     std::thread watch_;
 };
 
-// What Qt makes of a tip: the text it shows, and whether it shows markup of
-// the text's own (a picture, a link, a bold or slanted letter) or would load
-// anything for it. A tip that looks like HTML is read as HTML.
+// What Qt makes of a tip: the text it shows, and the kinds of markup of the
+// text's own that come through ("picture", "link", "bold", ..., or "load" when
+// it would load anything); none for a tip shown as written. A tip that looks
+// like HTML is read as HTML.
 struct ShownTip
 {
     QString text;
-    bool markup = false;
+    QStringList markup;
 };
 
 class ResourceWatch : public QTextDocument
@@ -108,16 +109,24 @@
 ShownTip shownTip(const QString &tip)
 {
     if (!Qt::mightBeRichText(tip))
-        return {tip, false};
+        return {tip, {}};
     ResourceWatch document;
     document.setHtml(tip);
-    bool markup = document.asked;
+    QStringList markup;
+    const auto note = [&markup](bool found, const QString &kind) {
+        if (found && !markup.contains(kind))
+            markup << kind;
+    };
+    note(document.asked, "load");
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
-            markup = markup || format.isImageFormat() || format.isAnchor() ||
-                     format.fontWeight() > QFont::Normal || format.fontItalic() ||
-                     format.fontUnderline();
+            note(format.isImageFormat(), "picture");
+            note(format.isAnchor(), "link");
+            note(format.fontWeight() > QFont::Normal, "bold");
+            note(format.fontItalic(), "italic");
+            note(format.fontUnderline(), "underline");
+            note(format.fontStrikeOut(), "strike-out");
         }
     return {document.toPlainText(), markup};
 }
@@ -142,8 +151,9 @@
             // Qt's own tip label shows a tip, what setTip made of it.
             if (w->objectName() == QLatin1String("qtooltip_label")) {
                 const ShownTip tip = shownTip(static_cast<QLabel *>(w)->text());
-                if (tip.markup)
-                    faults << "the tip shown reads its text as markup: " + tip.text.left(60);
+                if (!tip.markup.isEmpty())
+                    faults << "the tip shown reads its text as markup (" + tip.markup.join(", ") +
+                                  "): " + tip.text.left(60);
                 continue;
             }
             if (const auto *label = qobject_cast<QLabel *>(w)) {
@@ -166,8 +176,9 @@
             if (w->toolTip().isEmpty() || qobject_cast<controls::isButton *>(w))
                 continue;
             const ShownTip tip = shownTip(w->toolTip());
-            if (tip.markup)
-                faults << nameOf(w) + " shows its tip as markup: " + w->toolTip().left(60);
+            if (!tip.markup.isEmpty())
+                faults << nameOf(w) + " shows its tip as markup (" + tip.markup.join(", ") +
+                              "): " + w->toolTip().left(60);
             else
                 shown << tip.text;
         }
@@ -246,6 +257,35 @@
 }
 
 } // namespace
+
+// The walk itself, on a window of its own: a tip read as markup is a fault
+// that names the kind shown; an escaped tip is none, and shows as written.
+TEST(PlainTextWindow, TheWalkNamesTheMarkupThatATipShows)
+{
+    const QList<QPair<QString, QString>> tips = {
+        {"<img src=\"none.png\"> tip", "picture"},
+        {"<a href=\"none\">tip</a>", "link"},
+        {"<b>tip</b>", "bold"},
+        {"<i>tip</i>", "italic"},
+        {"<u>tip</u>", "underline"},
+        {"<span style=\"text-decoration: line-through\">tip</span>", "strike-out"}};
+    QWidget window;
+    QLabel hinted(&window);
+    hinted.setObjectName("hinted");
+    for (const auto &[tip, kind] : tips) {
+        SCOPED_TRACE(kind.toStdString());
+        hinted.setToolTip(tip);
+        QStringList shown;
+        const QStringList faults = markupFaults(shown).filter("QLabel hinted");
+        ASSERT_EQ(faults.size(), 1);
+        EXPECT_TRUE(faults.first().contains(kind)) << faults.first().toStdString();
+    }
+    const QString written = "<b>as written</b>";
+    hinted.setToolTip("<p>" + written.toHtmlEscaped() + "</p>");
+    QStringList shown;
+    EXPECT_TRUE(markupFaults(shown).filter("QLabel hinted").isEmpty());
+    EXPECT_TRUE(shown.contains(written));
+}
 
 // A table of outside texts with markup, each put where the program takes it
 // from, walked through the library, a message box, the club's pages and the
